Several CPU turn tests that expect a move to be stopped or dropped would also pass if the board got it wrong. The restart test takes the very cell the old reply was aiming for. The dropped-move test tries both guards within one wait. The taken-cell test never shows that a move was under way. Please sharpen these tests, and the one that restarts during the CPU's opening, so that a surviving old move, a missing guard or a move that never started makes them fail. Keep the existing expectations and leave the game code alone.

These tests mostly prove an absence: a CPU move that must not land, or must not land twice. Such a test is only worth something if the wrong behaviour would leave a different result behind. In several places it would not, because the position is set up so that a misbehaving board ends in the same marks. I have no sign that the board itself is wrong. The fault is in what the tests can notice.

The clearest case is the restart during the CPU's pause. After the restart the person taps (1, 1), and the comment there says that the old reply was the centre. If the restart failed to stop that reply, it would come due and find its cell already taken. A move into a taken cell places nothing, which is exactly what the taken-cell test demands. The old reply would therefore leave no mark.

With times it looks like this. The restart comes half a second into the pause, so a surviving reply is due 0.5 seconds after the new tap, finds an X at (1, 1) and gives up. The new reply lands at 1.0 seconds. The present checks then see a `MarkCount()` of 2 and an 'O' at (0, 0), the same values as on a correct board. The test passes although the thing it is named after went wrong.

The flags do tell the two apart. A move that finds its cell taken clears both `Board::isUIOn` and `Board::isLock`, so a survivor would open the lock at 0.5 seconds. On a correct board the new reply holds `isLock` for 0.3 seconds after its mark. At 1.0 seconds the expected state is therefore `isUIOn` false and `isLock` true, whereas after a survivor `isLock` would probably be false already. Checking both flags at that point closes the hole without touching the tap or the wait.

I also want the direct version, where nobody taps after the restart. Then the centre is free, and an old reply would simply fall into it. Waiting 1.3 seconds covers both the moment it was due and the release of the lock, so a `MarkCount()` of 0 with both flags down is a plain statement of the rule. A tap at (0, 0) afterwards must give an 'X' and start a new pause, which shows that the board is empty because the move was cancelled and not because the game is stuck.

I considered changing the existing tap to a cell other than the centre. That would give a surviving reply room to land, but it would probably also change which cell the CPU answers with, and the present expectation at (0, 0) would have to go. Keeping that test and adding the one without a tap loses nothing and covers both the occupied and the free target.

The restart during the CPU's own opening has a milder form of the same weakness. Its comment only says that there could be a second mark. If the first opening happened to choose (2, 2) as well, the second would find the cell taken, and the count would still be 1. The mark at (2, 2) would also read 'X' either way. The outcome thus rests on which corner the first opening drew, and the test neither sets nor checks that.

Here again the lock carries the missing information. A first opening that survived would land 0.5 seconds after the restart, and its lock would run out at 0.8 seconds. At 1.0 seconds `isLock` would be down, while a correct board has just placed the new opening and still holds it. The later check that `isLock` is false after another 0.3 seconds stays as it is, so the test then sees the lock both held and released.

A second opening test looks at the moment between the two deadlines. At 0.75 seconds after the restart the first opening would be overdue, and the new one is still waiting, so no mark may be on the board and both flags must be up. Another 0.5 seconds brings the time to 1.25 seconds, when exactly one mark stands, at (2, 2). This does not depend on the corner the first opening picked.

I prefer a separate test here to splitting the existing one-second wait into two parts. The existing `Advance(1.0)` steps exactly onto the deadline, and two shorter advances might accumulate rounding differently from one. With 0.75 and 1.25 seconds there is a margin on both sides, and the exact check at one second remains in the test that has it now.

The dropped-move test says that it tries the two guards one at a time, but both calls share a single `Advance(1.3)` and a single count. Suppose the `isUIOn` guard were lost while the landing step looked at `isGameOver` again. The first call would start, the test would then set `isGameOver`, and the move would be abandoned on arrival. The count would be 0 and the test would pass. Even where the count came out as 1, it would not say which guard had failed.

One test per guard removes that overlap, because each refused call gets its own 1.3 seconds with only its own condition in force. There is a second gap, though: a `PlayPCMove` that did nothing at all would satisfy both. So after the empty board is confirmed, each test clears its condition and repeats the same call for (1, 1). That call must raise both flags and leave an 'O' after one second. Today the only value checked is 0; under the new checks the same cell gives 0 marks while refused and 1 mark once allowed.

The taken-cell test shares that second gap. The flags start out clear and the piece is put there by the test, so if the move never began, every expectation would hold. Checking that both flags are up right after `PlayPCMove` shows that a move is waiting when the cell is taken. The comment there also gives the person's next tap as the reason for clearing the flags, so I finish with a tap at (0, 0) and expect an 'X'.

Several of these checks ask whether a CPU move is in its pause, so a small helper in the fixture class, true when `isUIOn` and `isLock` are both set, keeps them readable. After the mark lands in a game that goes on, only `isLock` is up, and there I check the two flags separately. `Board` declares both as public static members, so no header has to change. The expected flag values follow the pause and the 0.3 seconds that these tests already rely on, and they should hold for the board as it is.

@@ -24,6 +24,9 @@
     // symbol.
     Begin(GameMode::Single, player == PlayerSymbol::Cross ? FirstMove::Cross : FirstMove::Naught, player);
   }
+  // True during the second before the CPU's mark lands. In a game that goes on, isUIOn is down once
+  // it has landed, although isLock stays up for another 0.3 seconds.
+  static bool CpuIsWaiting() { return Board::isUIOn && Board::isLock; }
   // The touches must equal the marks in cells: the ninth-mark tests pass 8 so that the CPU's mark
   // is counted as the ninth.
   void Fill(const std::string& cells, int touches) {
@@ -119,17 +122,36 @@
   EXPECT_EQ(status2->text, "Winner");
 }
 
+TEST_F(CpuTurnTest, APlayPCMoveWhileIsUIOnIsSetIsDropped) {
+  BeginPersonFirst();
+  Board::isUIOn = true;
+  BoardProbe::PlayPCMove(*board, 1, 1);
+  Advance(1.3);
+  EXPECT_EQ(MarkCount(), 0);
+  // The same call lands once isUIOn is cleared, so it was the flag that refused it above.
+  Board::isUIOn = false;
+  BoardProbe::PlayPCMove(*board, 1, 1);
+  EXPECT_TRUE(CpuIsWaiting());
+  Advance(1.0);
+  EXPECT_EQ(MarkCount(), 1);
+  EXPECT_EQ(CellAt(1, 1), 'O');
+}
+
 TEST_F(CpuTurnTest, APlayPCMoveAfterTheGameEndedIsDropped) {
   BeginPersonFirst();
-  // The two guards are tried one at a time: the first call meets isUIOn, the second meets
-  // isGameOver with isUIOn cleared again.
-  Board::isUIOn = true;
-  BoardProbe::PlayPCMove(*board, 1, 1);
+  // isUIOn has to be clear here, or it could refuse the call in place of isGameOver.
+  ASSERT_FALSE(Board::isUIOn);
   board->isGameOver = true;
-  Board::isUIOn = false;
-  BoardProbe::PlayPCMove(*board, 1, 1);
-  Advance(1.3);
-  EXPECT_EQ(MarkCount(), 0);
+  BoardProbe::PlayPCMove(*board, 1, 1);
+  Advance(1.3);
+  EXPECT_EQ(MarkCount(), 0);
+  // Again the same call lands once its one obstacle is gone.
+  board->isGameOver = false;
+  BoardProbe::PlayPCMove(*board, 1, 1);
+  EXPECT_TRUE(CpuIsWaiting());
+  Advance(1.0);
+  EXPECT_EQ(MarkCount(), 1);
+  EXPECT_EQ(CellAt(1, 1), 'O');
 }
 
 TEST_F(CpuTurnTest, ARestartStopsTheWaitingCpuMove) {
@@ -146,6 +168,27 @@
   Advance(1.0);
   EXPECT_EQ(MarkCount(), 2);
   EXPECT_EQ(CellAt(0, 0), 'O');
+  // The marks alone do not show that the old reply is gone: after 0.5 seconds it would have found
+  // the centre taken, placed nothing and cleared both flags. isLock shows it, because the new reply
+  // still holds it for 0.3 seconds after its mark.
+  EXPECT_FALSE(Board::isUIOn);
+  EXPECT_TRUE(Board::isLock);
+}
+
+TEST_F(CpuTurnTest, ARestartedGameStaysEmptyUntilThePersonTaps) {
+  BeginPersonFirst();
+  Tap(0, 0);
+  Advance(0.5);
+  EXPECT_TRUE(CpuIsWaiting());
+  board->RestartAndReplay();
+  // Nobody takes the centre this time, so the old reply would have a free cell to land in.
+  Advance(1.3);
+  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_FALSE(Board::isLock);
+  EXPECT_FALSE(Board::isUIOn);
+  Tap(0, 0);
+  EXPECT_EQ(CellAt(0, 0), 'X');
+  EXPECT_TRUE(CpuIsWaiting());
 }
 
 TEST_F(CpuTurnTest, ARestartDuringTheCpuOpeningLeavesOnlyTheNewOpening) {
@@ -153,18 +196,38 @@
   Advance(0.5);
   random.integers = {3};
   board->RestartAndReplay();
-  // The first opening would have been due after 0.5 seconds, so if it had survived the restart
-  // there could be a second mark by now.
+  // The first opening would have been due after 0.5 seconds. Had it survived the restart, there
+  // could be a second mark by now, unless both openings chose the same corner. In either case its
+  // own 0.3 seconds would have run out and cleared isLock.
   Advance(1.0);
   EXPECT_EQ(MarkCount(), 1);
   EXPECT_EQ(CellAt(2, 2), 'X');
+  EXPECT_FALSE(Board::isUIOn);
+  EXPECT_TRUE(Board::isLock);
   Advance(0.3);
   EXPECT_FALSE(Board::isLock);
 }
 
+TEST_F(CpuTurnTest, ARestartedCpuOpeningDoesNotLandWhenTheFirstOneWasDue) {
+  Begin(GameMode::Single, FirstMove::Cross, PlayerSymbol::Naught);
+  Advance(0.5);
+  EXPECT_TRUE(CpuIsWaiting());
+  random.integers = {3};
+  board->RestartAndReplay();
+  // Past the 0.5 seconds the first opening still had to run, but short of the new one's second.
+  Advance(0.75);
+  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_TRUE(CpuIsWaiting());
+  Advance(0.5);
+  EXPECT_EQ(MarkCount(), 1);
+  EXPECT_EQ(CellAt(2, 2), 'X');
+}
+
 TEST_F(CpuTurnTest, AMoveIntoACellTakenMeanwhileIsNotPlacedAndReleasesTheBoard) {
   BeginPersonFirst();
   BoardProbe::PlayPCMove(*board, 1, 1);
+  // Without a move under way, every check below would hold from the start.
+  EXPECT_TRUE(CpuIsWaiting());
   // Takes the target cell during the pause. The move must then leave this piece in place and still
   // clear both flags, or the person could not tap again.
   GamePiece* existing = BoardProbe::Place(*board, 1, 1, cross);
@@ -174,6 +237,8 @@
   EXPECT_FALSE(Board::isLock);
   EXPECT_FALSE(Board::isUIOn);
   EXPECT_TRUE(board->PlayerCanMove());
+  Tap(0, 0);
+  EXPECT_EQ(CellAt(0, 0), 'X');
 }
 
 }  // namespace
